The undo test that goes through the kinds of change stops too early where a spawn point was placed, then removed and freed. It takes back the removal, but the placement is still in the history and its undo is never tried. Nor does that test put changes of different kinds on top of each other. An undo could therefore lose track of an entity that was brought back in between, unnoticed. I want the placement undone and checked too, and a mixed series of changes taken back latest first, with text, entities and their look compared after each undo.

The loop over the change cases starts a fresh session for each case, makes one change, undoes it and compares. One case also has a `before` step, which places a spawn point that the change then removes. For that case the loop undoes the removal and then reaches `if (c.before) continue;`. The comment above that line says why: the earlier step is still in the history, so a second undo would find something to take back. The loop knows about that second undo and walks past it.

That second undo is the more demanding one. The spawn point placed at 200 200 36 stands at 200 200 41. It is removed and freed, and the first undo has to make it again, probably as a new entity. Undoing the placement then has to remove that entity and not the one that was freed. If the history still pointed at the old one, the text could come back correctly while a stray `info_player_start` stayed in the game, and the present loop would not see it.

The other need is similar. Since each case has its own session, this loop never has an item, a wall and a moved spawn point in the history together. A step whose undo disturbs an older step of another kind can only show up when the kinds are mixed, so the case table alone cannot catch it, however many rows it gets.

The comparison is also tied to the loop. It keeps the text, the list from `InTheGame`, and two separate variables for the wall's model and solidity. A series of changes needs that state once per step, and copying those variables for each step would be clumsy. I therefore gather the state in a `Snapshot`, which `TakeSnapshot` fills and `ExpectBack` compares.

`TakeSnapshot` runs the frame itself before it reads anything. At present the loop runs that frame by hand, once before the change and once after the undo, so that work left for the next frame is done on both sides. With the frame inside the helper, a new comparison cannot forget it. The order stays as it is: frame, then text, then entities.

`InTheGame` gives class and whole-number origin, and that does not tell whether an entity has its model or is visible. `Looks` therefore adds the model and the EF_NODRAW bit for each removable entity. For a `func_wall` it adds the solidity too, which replaces the two wall variables without weakening them: the same model and solid value must come back, now through the compared list. I keep solidity to the wall, because that is where the present test asks for it, and I would rather not start pinning the solid value of items and spawn points as a side effect.

The checks with fixed values stay in the loop. Every `info_player_start` must still have the urban player model and must not be hidden after the undo. A snapshot only says that things are as they were, while these lines say what they have to be, so the two complement each other. The check that the text and the game agree before the change stays for the same reason, and so does the check that exactly one `func_wall` is there at the start.

For the case with a `before` step I take one more snapshot, `start`, before that step runs. After the removal is undone, the loop undoes once more, expects the placement's line in the chat and the cue of a successful undo, and compares with `start`. Then every case, this one included, reaches the final check that the next undo answers `kNothing`. That also shows that the two steps left exactly two entries in the history.

The expected line for that second undo goes into the case as `beforeLine`. The view is at 200 200 36 and the spawn point is put 5 units higher, so the line is "Spawn point created at 200.0, 200.0, 41.0 (info_player_start)...". Under the present lines, this case ends after "Undone: Removed info_player_start at 200.0, 200.0, 41.0...". Under the new lines it goes on to "Undone: Spawn point created at 200.0, 200.0, 41.0 (info_player_start)..." and only then to "Nothing to undo !". I could have captured the line from the chat while the step runs, but the table already spells out what each change says, and a fixed text also proves that the step did what the case claims.

The mixed series has six steps. It places a spawn point, places a flashbang, removes the wall and moves the map's spawn point. Then it removes the spawn point that was just moved, and finally removes the flashbang that was just placed. The last two are chosen on purpose, because each of them acts on an entity that an earlier step in the same history touched.

Take the flashbang at -200 260 0. It is placed in the second step and removed in the sixth, and the frame in the snapshot lets the removed entity be freed. The first undo must bring it back, and three undos of other things follow or lie in between before the placement's own turn comes. At that point the item must be gone from the text and from the game. The moved spawn point is the same kind of trap: the undo of its removal has to bring it back at -100 -300 41, and the undo after that has to put it at -400 -400 36.

The series keeps seven snapshots, the untouched state and one after each step, and the undos walk back through them. Each undo must name its own step in the chat, so a wrong order fails with a message and not just with a long text difference. While the changes are made, I also check that each one altered the text. A step that did nothing would otherwise make two neighbouring snapshots equal and blur the result.

I compare the states after a removal with the states recorded earlier, not with a fresh reading of the text through `Described`. The first snapshot is checked against the text, and the last undo must return to that snapshot, so the agreement of text and game is pinned at both ends. In between, being equal to the recorded state is exactly what an undo promises.

The positions need some care, because `RemoveNearest` takes whatever is closest. For the moved spawn point the administrator still stands at -100 -300 36, 5 units below it, so no new view is needed. For the flashbang I put the view at -200 250 0, 10 units away, while the placed spawn point at -200 200 41 is more than 60 units off. The ground point is queued directly before the item is added, as the single case for a placed item does, so nothing else should use it up first. What still has to be checked by a run is that the plugin follows an entity through being removed and made again, since that is the behaviour these new checks pin down.

@@ -85,12 +85,51 @@
 // The checks are off so that the chat holds the lines of the changes alone.
 const editing::Pairs kSettings = {{"spawnpoint_type_4", "func_wall;models/none.mdl"}, {"spawnpoint_checks", "0"}};
 
+// Class and origin do not tell whether an entity that came back has its model and can be seen, nor
+// whether a wall still blocks, so these are listed apart from InTheGame.
+std::vector<std::string> Looks(sim::Server& s, const std::vector<std::string>& classes) {
+  std::vector<std::string> out;
+  for (const std::string& cls : classes) {
+    for (int e : s.FindByClass(cls)) {
+      sim::Entity ent = s.Ent(e);
+      std::string line = cls + " " + ent.Model();
+      line += (ent.Effects() & hlabi::EF_NODRAW) != 0 ? " hidden" : " drawn";
+      if (cls == "func_wall") line += " solid " + std::to_string(ent.Get<int32_t>(hlabi::entvars::solid));
+      out.push_back(line);
+    }
+  }
+  // An entity that was made again may have another index, so the order must not count.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All that an undo has to bring back.
+struct Snapshot {
+  std::string text;
+  std::vector<std::string> game;    // from InTheGame
+  std::vector<std::string> looks;   // from Looks
+};
+
+// A frame runs first, so that every snapshot is taken once work left for the next frame is done.
+Snapshot TakeSnapshot(sim::Server& s, int admin) {
+  s.RunFrame(0.1f);
+  return {editing::EntityText(s, admin), InTheGame(s, kRemovable), Looks(s, kRemovable)};
+}
+
+void ExpectBack(sim::Server& s, int admin, const Snapshot& was) {
+  const Snapshot now = TakeSnapshot(s, admin);
+  EXPECT_EQ(now.text, was.text);
+  EXPECT_EQ(now.game, was.game) << "the game's entities as the text has them";
+  EXPECT_EQ(now.looks, was.looks) << "with the models they had";
+}
+
 struct ChangeCase {
   const char* what;
   std::function<void(sim::Server&, int)> change;
   // Kept without its newline; the test puts "Undone: " before it and adds the line end itself.
   std::string line;   // what the change said first
   std::function<void(sim::Server&, int)> before = nullptr;   // what went before it
+  std::string beforeLine = "";   // what that said first, without its newline too
 };
 
 TEST(Undo, EachKindOfChangeComesBackByteForByte) {
@@ -147,7 +186,8 @@
      [](sim::Server& s, int admin) {
        s.SetView(admin, {200, 200, 36}, {0, 0, 0});
        editing::AddSpawnPoint(s, admin, 1);
-     }},
+     },
+     "Spawn point created at 200.0, 200.0, 41.0 (info_player_start)..."},
     {"a moved spawn point",
      [](sim::Server& s, int admin) {
        s.SetView(admin, {-390, -400, 36}, {0, 0, 0});
@@ -164,49 +204,107 @@
     harness::Session session = editing::Start(MiddleText(), kSettings);
     sim::Server& s = session.s();
     const int admin = session.admin;
+    const Snapshot start = TakeSnapshot(s, admin);
     if (c.before) c.before(s, admin);
-    // A frame runs before the snapshots and again after the undo, so that both are taken once work
-    // left for the next frame is done.
-    s.RunFrame(0.1f);
-    const std::string before = editing::EntityText(s, admin);
-    const std::vector<std::string> game = InTheGame(s, kRemovable);
+    const Snapshot before = TakeSnapshot(s, admin);
     // If the text and the game already disagreed here, finding the same entities after the undo
     // would prove little.
-    ASSERT_EQ(game, Described(kRemovable, before));
-    const std::vector<int> wall = s.FindByClass("func_wall");
-    ASSERT_EQ(wall.size(), 1u);
-    // Class and origin do not tell whether a wall that came back has its brush and still blocks,
-    // so the model and the solidity are kept for comparison too.
-    const std::string wallModel = s.Ent(wall[0]).Model();
-    const int wallSolid = s.Ent(wall[0]).Get<int32_t>(hlabi::entvars::solid);
+    ASSERT_EQ(before.game, Described(kRemovable, before.text));
+    ASSERT_EQ(s.FindByClass("func_wall").size(), 1u);
 
     c.change(s, admin);
     // A change that left the text alone would let the comparison after the undo pass without
     // anything having been undone.
-    ASSERT_NE(editing::EntityText(s, admin), before);
+    ASSERT_NE(editing::EntityText(s, admin), before.text);
     Listener heard(s, admin);
     Undo(s, admin);
     EXPECT_EQ(heard.Chat(), std::vector<std::string>{"Undone: " + c.line + "\n"});
     EXPECT_EQ(heard.Cues(), std::vector<std::string>{harness::kPlacedCue});
-    s.RunFrame(0.1f);
-    EXPECT_EQ(editing::EntityText(s, admin), before);
-    EXPECT_EQ(InTheGame(s, kRemovable), game) << "the game's entities as the text has them";
+    ExpectBack(s, admin, before);
     // Each is what the game had: the player model of a spawn point, the wall's own brush.
     for (int e : s.FindByClass("info_player_start")) EXPECT_EQ(s.Ent(e).Model(), "models/player/urban/urban.mdl");
     // An entity could be found by the searches again and still be invisible. Only the EF_NODRAW
     // bit is tested, so other effects may be set.
     for (int e : s.FindByClass("info_player_start")) EXPECT_EQ(s.Ent(e).Effects() & hlabi::EF_NODRAW, 0);
-    ASSERT_EQ(s.FindByClass("func_wall").size(), 1u);
-    EXPECT_EQ(s.Ent(s.FindByClass("func_wall")[0]).Model(), wallModel);
-    EXPECT_EQ(s.Ent(s.FindByClass("func_wall")[0]).Get<int32_t>(hlabi::entvars::solid), wallSolid);
-    // The step before was a change as well and is still in the history, so a second undo would
-    // find something to take back.
-    if (c.before) continue;
+    // The step before was a change as well and is still in the history. What it placed was removed
+    // and brought back since, so its undo has to reach the entity that is there now.
+    if (c.before) {
+      Listener earlier(s, admin);
+      Undo(s, admin);
+      EXPECT_EQ(earlier.Chat(), std::vector<std::string>{"Undone: " + c.beforeLine + "\n"});
+      EXPECT_EQ(earlier.Cues(), std::vector<std::string>{harness::kPlacedCue});
+      ExpectBack(s, admin, start);
+    }
     Listener again(s, admin);
     Undo(s, admin);
     EXPECT_EQ(again.Chat(), std::vector<std::string>{kNothing});
     EXPECT_EQ(again.Cues(), std::vector<std::string>{harness::kErrorCue});
   }
+}
+
+// Changes of different kinds on top of each other, the last two on entities that an earlier one
+// moved or placed: each undo gives the state before its own change.
+TEST(Undo, DifferentChangesInARowComeBackLatestFirst) {
+  const ChangeCase steps[] = {
+    {"a spawn point is placed",
+     [](sim::Server& s, int admin) {
+       s.SetView(admin, {-200, 200, 36}, {0, 90, 0});
+       editing::AddSpawnPoint(s, admin, 2);
+     },
+     "Spawn point created at -200.0, 200.0, 41.0 (info_player_deathmatch)..."},
+    {"an item is placed",
+     [](sim::Server& s, int admin) {
+       editing::QueueGround(s, {-200, 260, 0});
+       editing::AddItem(s, admin, 3);
+     },
+     "Flashbang created at -200.0, 260.0, 0.0 (armoury_entity)..."},
+    {"the wall is removed",
+     [](sim::Server& s, int admin) {
+       s.SetView(admin, {0, 0, 300}, {0, 0, 0});
+       editing::RemoveNearest(s, admin);
+     },
+     "Removed func_wall at 0.0, 0.0, 300.0..."},
+    {"the map's spawn point is moved",
+     [](sim::Server& s, int admin) {
+       s.SetView(admin, {-390, -400, 36}, {0, 0, 0});
+       Press(s, admin, {9, 1});
+       s.SetView(admin, {-100, -300, 36}, {0, 45, 0});
+       Press(s, admin, {1});
+     },
+     "Moved info_player_start to -100.0, -300.0, 41.0..."},
+    {"the moved spawn point is removed",
+     // The player still stands 5 units below it.
+     [](sim::Server& s, int admin) { editing::RemoveNearest(s, admin); },
+     "Removed info_player_start at -100.0, -300.0, 41.0..."},
+    {"the placed item is removed",
+     [](sim::Server& s, int admin) {
+       s.SetView(admin, {-200, 250, 0}, {0, 0, 0});
+       editing::RemoveNearest(s, admin);
+     },
+     "Removed armoury_entity at -200.0, 260.0, 0.0..."},
+  };
+  harness::Session session = editing::Start(MiddleText(), kSettings);
+  sim::Server& s = session.s();
+  const int admin = session.admin;
+  // Entry k is the state after k steps. The frame of each snapshot lets a removed item be freed.
+  std::vector<Snapshot> states = {TakeSnapshot(s, admin)};
+  ASSERT_EQ(states[0].game, Described(kRemovable, states[0].text));
+  for (const ChangeCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(s, admin);
+    states.push_back(TakeSnapshot(s, admin));
+    ASSERT_NE(states.back().text, states[states.size() - 2].text);
+  }
+  for (size_t i = states.size() - 1; i > 0; i--) {
+    SCOPED_TRACE(std::string("taken back: ") + steps[i - 1].what);
+    Listener heard(s, admin);
+    Undo(s, admin);
+    EXPECT_EQ(heard.Chat(), std::vector<std::string>{"Undone: " + steps[i - 1].line + "\n"});
+    ExpectBack(s, admin, states[i - 1]);
+  }
+  Listener again(s, admin);
+  Undo(s, admin);
+  EXPECT_EQ(again.Chat(), std::vector<std::string>{kNothing});
 }
 
 // A fill, of one team or both, is one step.
